A button that is held down can forget whether its owner wants it pressed. If the owner calls set_in(true) during the hold, a release outside still raises the button. If the button was already pressed and a rebuild asks for it raised, a release outside leaves it pressed. A second left press that arrives while the button is still armed also leaves it pressed after a release outside. A release outside should give the owner's state in these three cases. Please also untangle image takeover and natural sizing from reconfigure_button, keeping sizes and image placement unchanged.

The button keeps two facts in a small set of flags. The flag in is what the bevel shows, and in_at_press is what a release outside goes back to. The press handler copies in to in_at_press, calls set_in(true) and arms the button. That works only if nobody speaks to the button until the release, because in_at_press is a snapshot that nothing refreshes during the hold.

The first failure is in set_in. Suppose in is false and the user presses: in_at_press becomes false and in becomes true. If the owner now calls set_in(true), the comparison in_ == in holds and the function returns at once, so the request leaves no trace. The pointer then leaves the button and the user releases. The release handler finds in_at_press false and calls set_in(false), so the button is raised although its owner has just asked for it pressed.

The second failure is in reconfigure_button. It computes in_ = in_ || armed, which rightly keeps a held button looking pressed through a rebuild, but the owner's value is lost in that expression. Take a button with in true, so that a press saves in_at_press as true. A rebuild during the hold passes in_ as false, the expression turns it into true, and a release outside sees in_at_press true and does nothing. The button stays pressed, whereas the same rebuild without a hold would take the false value.

The third failure needs no owner at all. If a release goes elsewhere, armed stays true and in stays true. The next left press copies in again, but in is now the held look and not the owner's state. With in false at the start, in_at_press goes from false to true on that second press, and a release outside then leaves the button pressed. I cannot tell from this code how often a release is lost, but the handler should not depend on it never happening.

All three have one cause: in_at_press is treated as a memory of the moment of the press, while the release needs the owner's latest wish. So I give the existing flag that meaning for the length of the hold. A separate member for the owner's state would be an alternative, but it would have to be declared in the class and kept consistent with in_at_press, which already has the right role and is already read in the right place.

In set_in I record in_ into in_at_press whenever the button is armed, before the early return, since the failing call is exactly the one that returns early. I leave the drawing as it is, so set_in(false) during a hold still raises the bevel immediately. Deferring that until the release would be tidier in theory, but an owner whose button never receives its release would then be unable to raise it. The release handler clears armed before it calls set_in(false), so its own call is not mistaken for the owner's.

The rebuild needs more care, because I cannot simply store in_ there. The text button rebuilds itself by passing its current in back to reconfigure. During a hold that value is true because of the press, not because the owner wants it, and storing it would leave the text button pressed after a release outside. A false value has no such ambiguity, since a held button normally shows true. Therefore only a false in_ is recorded while armed, and a true one leaves in_at_press alone. An owner that wants the button pressed during a hold has set_in(true) for that.

For the repeated press I choose the value to save by looking at armed: in_at_press if the button is still armed, in otherwise. The order matters here, because set_in now writes in_at_press while armed. The handler therefore picks the value first, calls set_in(true), and only then stores it. Clearing the old hold with set_in(false) before pressing again would also work, but it would draw the bevel twice for one press.

The values for the three cases then come out as follows. Starting from in false, a press followed by set_in(true) gives in_at_press true, so a release outside leaves in true, where today it becomes false. Starting from in true, a press and a rebuild with false give in_at_press false, so the release raises the button, where today in stays true. Starting from in false, two presses in a row keep in_at_press false, and a release outside gives in false, where today it stays true.

The other half of the work is the shape of reconfigure_button. Its opening lines mix the hold rule with image ownership and two branches of size arithmetic, which makes it easy to miss that the owner's value disappears in one of them. I move the takeover of an image and the natural size into file-local functions that work on the button's public members. The rule about serials stays: a null image or one with the current serial changes nothing, and a new serial deletes the old image and takes the new one. The result of that step becomes the initial value of changed, so the comparison of look, pressed state and callback that follows is untouched.

The size arithmetic has to be exact, because the image is placed from the same minimum sizes. The plain case adds 10 to the image in both directions, which is a margin of 5 on each side. With a return mark, the height is raised to at least 7, and the width grows by that height plus 14, which is the two margins and a gap of 4. A 40 by 12 image still gives 66 by 22 with the mark and 50 by 22 without it. A 40 by 3 image with the mark gives 61 by 17 in both forms.

The drawing code repeats the margin as a bare 5 horizontally and as part of a 6 vertically, so I let it use the same constant. The vertical term becomes the margin and one more pixel, which is still 6. A width of 100 with a minimum of 60 still puts the image at x + 25. I also put braces around the release branches and say there what in_at_press now stands for, and the opening comment of the file gets the rule for the owner's state.

Tests should pin down the three sequences above, each ending with a release outside, by checking in afterwards. They should also cover the rebuild that passes true during a hold on a button that began raised, which must still end raised, because that protects the text button. A press and release outside with nothing in between should restore both starting states, and a release inside should fire the callback once and leave the button pressed until the owner raises it. For the sizes, one image lower than 7 and one higher, with and without the return mark, are enough.

@@ -2,7 +2,9 @@
  * Implements a push button that shows an image centred in a bevelled face. reconfigure applies new
  * state only when the image serial, look, pressed state, callback or geometry changed, and then
  * marks the button damaged. A left press arms the button and a release inside it fires the
- * callback. Between press and release, the pressed state is drawn directly through set_in.
+ * callback. Between press and release, the pressed state is drawn directly through set_in, and
+ * in_at_press follows what the owner asks for, so that a release outside ends in the owner's state
+ * and not in the one from before the press.
  */
 #include "toolkit/ui_button.h"
 
@@ -12,6 +14,36 @@
 #include "toolkit/ui_app_context.h"
 #include "toolkit/ui_window.h"
 #include "toolkit/widget_geometry.h"
+
+namespace {
+
+constexpr int face_margin = 5;  // between each edge of the natural size and its content
+
+// The natural size holds the image inside the margins. A return mark adds a square at least 7 high
+// and a gap of 4 beside the image; a 40 by 12 image then gives 66 by 22.
+void set_natural_size(UIButton& button, bool return_mark) {
+  int w = button.image->width;
+  int h = button.image->height;
+  if (return_mark) {
+    h = std::max(h, 7);
+    w += h + 4;
+  }
+  button.minimum_width = static_cast<unsigned short>(w + 2 * face_margin);
+  button.minimum_height = static_cast<unsigned short>(h + 2 * face_margin);
+}
+
+// Images are compared by serial: only a new serial replaces, and deletes, the current image.
+// Returns whether the image was replaced.
+bool take_image(UIButton& button, Image* image, bool return_mark) {
+  if (image == nullptr || image->serial == button.image_serial) return false;
+  delete button.image;
+  button.image = image;
+  button.image_serial = image->serial;
+  set_natural_size(button, return_mark);
+  return true;
+}
+
+}  // namespace
 
 UIButton::UIButton(UIWindow* window_, long object_id_, void (*enter)(long))
     : UIImageObject(window_, object_id_, enter) {}
@@ -30,25 +62,11 @@
                                   Image* image_, bool in_, void (*activate)(long),
                                   bool busy_exempt_, bool return_mark) {
   busy_exempt = busy_exempt_;
+  // An owner that asks for a raised button while it is held gets it after a release outside. A
+  // true in_ is not recorded: it may be the held look itself, passed back by a text button.
+  if (armed && !in_) in_at_press = false;
   in_ = in_ || armed;  // a rebuild while held keeps the button pressed
-  bool changed = false;
-  // Images are compared by serial: only a new serial replaces, and deletes, the current image.
-  if (image_ != nullptr && image_->serial != image_serial) {
-    delete image;
-    image = image_;
-    image_serial = image_->serial;
-    if (return_mark) {
-      // With a return mark, the natural size adds a square mark at least 7 high; a 40 by 12 image
-      // gives 66 by 22.
-      int m = std::max<int>(image->height, 7);
-      minimum_width = static_cast<unsigned short>(image->width + 14 + m);
-      minimum_height = static_cast<unsigned short>(m + 10);
-    } else {
-      minimum_width = static_cast<unsigned short>(image->width + 10);
-      minimum_height = static_cast<unsigned short>(image->height + 10);
-    }
-    changed = true;
-  }
+  bool changed = take_image(*this, image_, return_mark);
   changed |= black_border_ != black_border || light_fill_ != light_fill ||
              text_color != text_colour || background != background_colour || in_ != in ||
              activate != activate_cb;
@@ -66,6 +84,8 @@
 }
 
 void UIButton::set_in(bool in_) {
+  // Recorded even when the look is already right: a held button is pressed whatever its owner wants.
+  if (armed) in_at_press = in_;
   if (in_ == in) return;
   in = in_;
   if (!window->mapped) return;
@@ -74,11 +94,13 @@
 }
 
 bool UIButton::handle_event(const XEvent* event) {
-  // Only left presses on an active button arm it. The old pressed state is saved so that a release
-  // outside can restore it.
+  // Only left presses on an active button arm it. The owner's pressed state is saved so that a
+  // release outside can restore it. A press while still armed means that the last release went
+  // elsewhere: in is then the held look, and in_at_press still has the owner's state.
   if (event->type == ButtonPress && event->xbutton.button == Button1 && activate_cb != nullptr) {
-    in_at_press = in;
+    bool owner_in = armed ? in_at_press : in;
     set_in(true);
+    in_at_press = owner_in;
     armed = true;
     return true;
   }
@@ -89,8 +111,12 @@
     // The event position is tested against the button's own rectangle, which is half-open on the
     // far sides.
     bool inside = x <= px && px < x + width && y <= py && py < y + height;
-    if (activate_cb != nullptr && inside) activate_cb(object_id);
-    else if (!in_at_press) set_in(false);
+    if (activate_cb != nullptr && inside) {
+      activate_cb(object_id);
+    } else if (!in_at_press) {
+      // The owner wants the button raised; one that it wants pressed already looks so.
+      set_in(false);
+    }
     return true;
   }
   return false;
@@ -109,8 +135,8 @@
   if (image != nullptr) {
     // Centres the image in the slack beyond the natural size: width 100 with a minimum of 60 puts
     // it at x + 25.
-    image->draw(float(x + 5 + (width - minimum_width) / 2),
-                float(y + height - (height - minimum_height) / 2 - 6), 0);
+    image->draw(float(x + face_margin + (width - minimum_width) / 2),
+                float(y + height - (height - minimum_height) / 2 - face_margin - 1), 0);
   }
 }
 
